The spectra from `ecg-tool export` are checked against the program's own transform for records of the PTB sample only. Short leads, a lead whose stored count exceeds 230, and the high-pass filter alone go unchecked there. The JSON form is compared with the CSV at a single noise and filter setting, so a JSON spectrum without a filter is not compared, and JSON written to a file is not checked. Please extend the export tests to cover these cases, so that a mistake tied to lead length or filter choice shows up. Existing checks must stay.

The spectra test builds its option list with `ptb` as the first element, so each of its four cases reads the PTB sample. Those leads are probably all full length, which means the transform is probably exercised at one size only. A tool that used a fixed 230 in place of the lead's count could then pass. The four cases also use filters 2, 4, 1 and 0, so the high-pass design is checked only as one factor of filter 4 and never alone.

The lesson file is the natural source for the missing sizes. Its second record has a V1 count of 150, and its third has a V6 count of 22 and a lead II count of 300, which lies above the buffer length of 230. I therefore give `Case` the same kind of choice between PTB and `lesson.dat` that the samples test probably already makes through its own settings, and I write the lesson file at the start of the test. Building new records by hand would also work, but the lesson file already has the awkward counts and its contents are documented.

The count matters because it sets the length of the transform. Samples are 0.008 s apart, so 230 samples last 1.84 s and bin 92 lies at 50 Hz. With 150 samples the lead lasts 1.2 s, and 50 Hz falls on bin 60. With 22 samples the bins run from 0 to 11 and lie about 5.68 Hz apart. The filter design depends on the length as well, since it has as many coefficients as the lead has samples.

The lesson file needs `--force`, because a count of 300 makes the tool regard a record as odd. I add the option for both files, since it should have no effect on ordinary records. Its place in the list does matter: the loop over the three series overwrites element 6, the value after `--noise`, to obtain the raw lead. `--force` therefore goes at the end of `common`, where the indices of the elements before it stay as they are.

The existing comparison takes `n` from what `simulate` reports as `tolead`. If that value were wrong in both commands, the expected text and the exported text could be wrong together. I therefore read the records with `records_of` and require `n` to equal the stored count after `bounded_count`. For record 2, lead 2 of the lesson file this demands 150, and for record 3, lead 1 the stored 300 becomes 230. `load_lead` is documented to set `tolead` in exactly this way, so the check follows from the program's own rule. I use an assertion that ends the test, because the transforms that follow depend on `n`.

The new spectra cases are chosen so that each adds something. Filter 3 alone runs on 150 samples, filter 4 with its two designs runs on 22, and filter 1 runs on the lead whose count is cut to 230. Noise 4 with filter 0 on the short lead makes the raw, noisy and filtered series come from the same `simulate` options, with no response to compute. A band-reject case on an ordinary full-length lesson lead separates a fault of length from a fault of the file. I keep one record per case, because a run over several records may carry buffer contents from one to the next, and the transform includes element 0, which `load_lead` never loads.

I leave leads with a count of zero or below out of the spectra comparison. The number of lines the tool prints for an empty lead cannot be derived from the transform, and a guess in a test would be worse than no check. The triple of file, record and filter goes into the trace message, since a record number alone no longer tells which file a failing case reads.

The JSON test has a similar limit. It loops over samples and spectra, but always passes `--noise 1` and `--filter 1`. A spectrum without a filter has no filter response, so that column has to be represented in JSON in some other way than as numbers, and this setting never asks for it. I replace the boolean with a small table of form, noise and filter. The two existing combinations stay, and filters 0 and 4 are added for both forms. With filter 0 the rows rebuilt from the JSON must still equal the CSV text byte for byte.

The same test already writes the CSV to `out.csv` and compares it with what goes to standard output, but the JSON form is only read from standard output. After the CSV comparison I change the last element of `json_args` from `-` to `out.json`, run the tool again and compare the file with `json.out`. Since the two runs have the same seed, they should agree. Reusing the list guarantees that only the destination differs, which a separately built list would not. The change comes after the standard output run, so it does not affect that run.

What the tests should pin down is that the spectra follow the length of the lead and the chosen design, and that JSON carries the same values as CSV with and without a filter. The four PTB cases keep their records, leads, noises, filters and passes. The tool itself does not change, so I expect the new cases to pass, although that still has to be confirmed by running them. The cost is a few more short runs of the tool.

@@ -198,20 +198,35 @@
 
 TEST(Export, SpectraAreTheDftOfTheBuffersAndOfTheDesigns) {
   test::TempDir dir;
+  test::write_lesson_file();
   struct Case {
+    bool real;  // the PTB sample, else lesson.dat
     long long record;
     int lead, noise, filter;
     // Codes of the designs whose responses multiply to the H column. Filter 4 lists two, 2 and 3;
     // filter 0 lists none, and H is then empty.
     std::vector<int> passes;
   };
-  const std::array<Case, 4> cases{{{2, 3, 1, 2, {2}}, {1, 1, 3, 4, {2, 3}}, {4, 2, 0, 1, {1}}, {5, 4, 2, 0, {}}}};
+  const std::array<Case, 9> cases{{
+      {true, 2, 3, 1, 2, {2}},
+      {true, 1, 1, 3, 4, {2, 3}},
+      {true, 4, 2, 0, 1, {1}},
+      {true, 5, 4, 2, 0, {}},
+      // The lesson file's leads differ in length, and with it the bins, their spacing and the
+      // number of coefficients of the design.
+      {false, 1, 3, 0, 2, {2}},     // count 230
+      {false, 2, 2, 3, 3, {3}},     // count 150, the high-pass alone
+      {false, 2, 2, 4, 0, {}},      // count 150, raw, noisy and filtered all alike
+      {false, 3, 4, 1, 4, {2, 3}},  // count 22
+      {false, 3, 1, 2, 1, {1}},     // count 300, read as 230
+  }};
   for (const Case& c : cases) {
-    SCOPED_TRACE("record " + std::to_string(c.record) + " filter " + std::to_string(c.filter));
+    const std::string file = c.real ? ptb : "lesson.dat";
+    SCOPED_TRACE(file + " record " + std::to_string(c.record) + " filter " + std::to_string(c.filter));
     // The order matters: the loop below overwrites element 6, the value after --noise, to get the
-    // raw lead.
-    const std::vector<std::string> common{ptb, "--record", std::to_string(c.record), "--lead", std::to_string(c.lead),
-                                          "--noise", std::to_string(c.noise), "--seed", "1000"};
+    // raw lead. --force is for the odd record of lesson.dat and stays behind that element.
+    const std::vector<std::string> common{file, "--record", std::to_string(c.record), "--lead", std::to_string(c.lead),
+                                          "--noise", std::to_string(c.noise), "--seed", "1000", "--force"};
     std::vector<std::string> args{"export", "--spectra", "-o", "-", "--filter", std::to_string(c.filter)};
     args.insert(args.end(), common.begin(), common.end());
     const test::ToolRun run = test::run_tool(args);
@@ -228,6 +243,11 @@
       ASSERT_EQ(series.back().size(), 1u);
     }
     const int n = bounded_count(series[0][0].tolead);
+    // The length comes from the record itself, so that a wrong count shared by `simulate` and
+    // `export` cannot pass.
+    const std::vector<ecg> recs = records_of(file);
+    ASSERT_GE(recs.size(), std::size_t(c.record));
+    ASSERT_EQ(n, bounded_count(::ecg::lead(recs[std::size_t(c.record - 1)], c.lead).count));
     std::vector<std::vector<double>> m;
     for (const auto& s : series) m.push_back(dft_magnitude(s[0].leads.data(), n));
     // Starts at 1 in each bin so that the product over the passes is right for one design or
@@ -259,10 +279,26 @@
 TEST(Export, JsonHoldsTheCsvColumnsAndFilesTheSameBytes) {
   test::TempDir dir;
   test::write_lesson_file();
-  for (const bool spectra : {false, true}) {
-    SCOPED_TRACE(spectra ? "spectra" : "samples");
-    std::vector<std::string> args{"export", "lesson.dat", "--noise", "1", "--filter", "1", "--seed", "7", "--force"};
-    if (spectra) args.push_back("--spectra");
+  struct Form {
+    bool spectra;
+    int noise, filter;
+  };
+  const std::array<Form, 6> forms{{
+      {false, 1, 1},
+      {true, 1, 1},
+      // No filter: the spectra have no response to give in H.
+      {false, 3, 0},
+      {true, 3, 0},
+      // Two designs one after the other.
+      {false, 2, 4},
+      {true, 2, 4},
+  }};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(std::string(f.spectra ? "spectra" : "samples") + " noise " + std::to_string(f.noise) + " filter " +
+                 std::to_string(f.filter));
+    std::vector<std::string> args{"export", "lesson.dat", "--noise", std::to_string(f.noise),
+                                  "--filter", std::to_string(f.filter), "--seed", "7", "--force"};
+    if (f.spectra) args.push_back("--spectra");
     std::vector<std::string> csv_args = args, json_args = args, file_args = args;
     csv_args.insert(csv_args.end(), {"-o", "-"});
     json_args.insert(json_args.end(), {"--format", "json", "-o", "-"});
@@ -272,6 +308,10 @@
     ASSERT_EQ(json.status, 0) << json.err;
     ASSERT_EQ(test::run_tool(file_args).status, 0);
     EXPECT_EQ(test::read_text("out.csv"), csv.out);
+    // The same JSON run with a file in place of "-", the last argument.
+    json_args.back() = "out.json";
+    ASSERT_EQ(test::run_tool(json_args).status, 0);
+    EXPECT_EQ(test::read_text("out.json"), json.out);
 
     // Each JSON line's arrays, read back as CSV rows, give the CSV.
     const auto header = split(lines(csv.out)[0]);
